When the machine or the application dies in the middle of a cloud folder copy, the hidden temporary file stays in the target folder. Later copies pick fresh temporary names, so these leftovers pile up. They take up space, and the user's sync client may replicate them to other machines, yet a hidden file is easy to miss. A later upload or download into the same folder should clear such leftovers once they are more than a day old. Recent temporaries may belong to a copy still running and must stay, as must files not named like our temporaries. Trouble while clearing must not fail the copy.

Uploads and downloads both go through copyAtomically. It writes to a hidden temporary beside the target, syncs that file to disk and then gives it its real name. The comment above the fsync call states the bargain openly: a crash leaves a hidden temporary file, never a real name with half a file behind it. That protects readers of the folder, but it says nothing about what becomes of the temporary afterwards.

The cause of the build-up is in how the name is made. The temporary name contains the first eight characters of a fresh UUID, so the next copy to the same target does not reopen or overwrite the file that the crash left. Nothing between opening the source and opening the temporary looks for earlier ones either. Each interrupted copy can therefore leave one more file, up to the size of the source, and the leading dot keeps it out of ordinary listings. The class is meant for a folder that the user's own sync client replicates, so the leftover probably travels to other machines as well.

I want the clearing to happen inside copyAtomically, for the folder that the copy is about to write to. That is where leftovers arise, it covers uploads and downloads alike, and it needs no new entry point. Walking the whole root when connecting is the obvious alternative, but the root may be a large folder with much in it that has nothing to do with sync, and it would miss the local folders that downloads write to. Clearing during a directory listing would give a read operation a surprising side effect.

The right moment is after the source has opened and before the new temporary is created. If the source cannot be read, the copy returns its error without touching the target folder. If it can, removing an old half-written file first may free the very space that the new copy needs. The new temporary does not exist yet at that point, so the clearing cannot touch it.

Deleting files in a user's folder calls for a narrow test. I move the name construction into temporaryPath and put isTemporaryName next to it, so that the form is written and recognised in adjacent functions. The recogniser wants a leading dot, at least one character of target name, a dot, exactly eight lowercase hexadecimal digits and then ".tmp", with the whole name anchored. A UUID's text form starts with eight such digits, so the names made here match. The wildcard given to QDir only narrows the candidates; the regular expression decides. Symbolic links and directories are left out of the candidates.

Age is the second condition, because a matching name may belong to a copy in progress, either in another process or on another machine whose temporary has been replicated here. The modification time moves forward while a file is being written, so a file untouched for more than a day is very unlikely to be in use. I choose one day rather than an hour because clocks differ between machines and a sync client may deliver files late. A file whose modification time cannot be read stays where it is, and so does one whose time lies in the future.

Take a copy to "/cloud/changes/abc" when "/cloud/changes/.abc.1a2b3c4d.tmp" has been lying there for two days. Under the present lines, the copy creates something like ".abc.9f8e7d6c.tmp", renames that to "abc", and the two-day-old file remains. Under the new lines, the old file is removed first, and the copy then proceeds through its own temporary in the same way. A leftover from a different target in that folder, such as ".xyz.0011aabb.tmp", goes too if it is equally old.

Now suppose the same folder holds ".abc.1a2b3c4d.tmp" written an hour ago and ".notes.tmp" from last year. Both survive. The first has the right form but is too recent, while the second is old but lacks the eight-digit part. Names with uppercase digits or with seven digits are also left alone, since temporaryPath does not produce them.

The clearing is best effort. I ignore the result of QFile::remove, because a leftover that another process has just deleted, or that permissions protect, is no reason to refuse a copy that could otherwise succeed. The cost is one extra directory read per copy, which I accept because each completed copy already waits for an fsync. Remembering which folders have been cleared would save some reads, but it would add shared state to a static function for little gain.

A test should place a matching file in the target folder, set its modification time two days back with QFile::setFileTime, upload something else there and check that the file is gone and the upload succeeded. Alongside it, a fresh matching file and an old hidden file of another form should both still exist. The same check through a download would pin down the local side. The comments on the crash case and at the top also need to mention the clearing, since they describe how the temporary is handled.

@@ -2,7 +2,8 @@
  * Implements the cloud file system on an ordinary local folder. Every relative path is joined to
  * the cleaned root, and each operation runs synchronously, calling its completion before it
  * returns. Uploads and downloads both go through copyAtomically, which writes a hidden temporary
- * beside the target, syncs it to disk and renames it into place. Being connected means only that
+ * beside the target, syncs it to disk and renames it into place. It also clears temporaries that
+ * interrupted copies left in the target's folder over a day ago. Being connected means only that
  * the root is a directory, and the folder has no user identity. Of the optional operations only
  * the directory check is offered; the others fall back to the base class.
  */
@@ -10,9 +11,11 @@
 
 #include "SyncErrors.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUuid>
 
 #include <unistd.h>
@@ -20,6 +23,47 @@
 using namespace Qt::StringLiterals;
 
 namespace quillfold {
+
+namespace {
+
+// A temporary untouched for longer than this belongs to no copy still running. The margin is wide
+// because a temporary may have been replicated from another machine with a different clock.
+constexpr int AbandonedTemporaryDays = 1;
+
+// The temporary sits in dest's own folder, so the rename stays on one file system. Its leading
+// dot keeps it out of listings here. Eight characters of a fresh UUID keep concurrent copies
+// apart, e.g. dest "x/abc" becomes "x/.abc.1a2b3c4d.tmp".
+QString temporaryPath(const QFileInfo& destInfo)
+{
+    const QString unique = QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
+    return destInfo.absolutePath() + u"/."_s + destInfo.fileName() + u'.' + unique + u".tmp"_s;
+}
+
+// Whether a file name has exactly the form that temporaryPath makes.
+bool isTemporaryName(const QString& name)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(u"\\..+\\.[0-9a-f]{8}\\.tmp"_s));
+    return form.match(name).hasMatch();
+}
+
+// Removes the temporaries that interrupted copies left in the folder. Best effort: one that
+// cannot be removed stays, and a later copy tries again.
+void removeAbandonedTemporaries(const QString& folder)
+{
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-AbandonedTemporaryDays);
+    const QFileInfoList candidates = QDir(folder).entryInfoList(
+        QStringList{u".*.tmp"_s}, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo& info : candidates) {
+        if (!isTemporaryName(info.fileName()))
+            continue;
+        const QDateTime modified = info.lastModified();
+        if (modified.isValid() && modified < cutoff)
+            QFile::remove(info.absoluteFilePath());
+    }
+}
+
+} // namespace
 
 CloudFolderFileSystem::CloudFolderFileSystem(QString rootPath) : m_root(QDir::cleanPath(std::move(rootPath)))
 {
@@ -138,11 +182,9 @@
         return syncError(CDEErrorCodeFileAccessFailed,
                          u"Could not read %1: %2"_s.arg(source, in.errorString()));
     const QFileInfo destInfo(dest);
-    // The temporary sits in dest's own folder, so the rename stays on one file system. Its leading
-    // dot keeps it out of listings here. Eight characters of a fresh UUID keep concurrent copies
-    // apart, e.g. dest "x/abc" becomes "x/.abc.1a2b3c4d.tmp".
-    const QString temp = destInfo.absolutePath() + u"/."_s + destInfo.fileName() + u'.' +
-                         QUuid::createUuid().toString(QUuid::WithoutBraces).left(8) + u".tmp"_s;
+    // Cleared before the copy is written, so the space they held is free for it.
+    removeAbandonedTemporaries(destInfo.absolutePath());
+    const QString temp = temporaryPath(destInfo);
     QFile out(temp);
     if (!out.open(QIODevice::WriteOnly))
         return syncError(CDEErrorCodeFailedToWriteFile,
@@ -155,7 +197,8 @@
         ok = out.write(buffer) == buffer.size();
     }
     // The bytes reach the disk before the name does: a crash leaves a hidden temporary
-    // file, never a real name with half a file behind it.
+    // file, never a real name with half a file behind it. A later copy into the same folder
+    // removes that temporary once it is old enough.
     ok = ok && out.flush() && ::fsync(out.handle()) == 0;
     out.close();
     if (ok) {
